The settings store fuzz target handles its working folder through bare paths. The entry point builds the settings file path itself, writes the input through an unnamed stream and hands paths to loose helpers. A failed write of the input, or a file that cannot be opened for reading, goes unnoticed and later looks like a fault of the store. Have the folder itself provide what the checks need, so that the entry point reads as a list of promises. Both failures should stop the run with their own message, and every existing check must stay as strict as it is.

The entry point mixes two jobs: it states what the store promises, and it does the file handling needed to observe those promises. It clears the folder, joins `folder.path` with `SettingsStore::kFileName` into a local `file`, writes the input and then passes either `file` or `folder.path` to a helper. `Folder` is a struct with a public `path`, and it only knows how to create, empty and remove itself. `ReadAll` and `SetAside` are free functions that need to be told where to look, although every call refers to the same folder.

The weakest idiom is `std::ofstream(file, std::ios::binary) << input;`. The stream is a temporary, so it is destroyed at the end of the statement, and its destructor flushes the buffer and closes the file without reporting a failure to anyone. Nothing in the entry point looks at the stream's state. If the write fails, the run continues as though the file held the input.

`ReadAll` has the matching gap. It opens an `std::ifstream` and inserts `in.rdbuf()` into a stringstream, and when the open fails it returns an empty string. The caller cannot tell an unreadable file from an empty one. The detour through a stringstream also copies the text once more just to obtain a string.

Take the seven-byte input `{"a":1}` on a device that has no space left. Today the open can succeed and leave an empty file, while the flush fails silently. The store then sees an empty file, which it probably sets aside as unparsable. `SetAside` finds one path, `ReadAll` returns an empty string, and comparing that with the seven bytes aborts with "a refused file was not kept byte for byte". That message blames the store for a problem in the harness. With the new code, `StartWith` closes the stream explicitly, finds that it is not good, and aborts with "cannot write the input as the settings file" before any store is opened.

When the disk works, the same input goes through the same checks as before. The store takes the file, the values are compared, the forced save is read back, and the text of the second save must equal that of the first. For a broken input such as `{"a":`, the store should set the file aside. The new `SetAside` then returns one string equal to the input, `HasSettings` is false, and the function returns 0.

I therefore make `Folder` a class that owns its path and offers operations in the vocabulary of the checks. `StartWith` empties the folder and puts the input there as the settings file. `Settings` returns the text of that file, `HasSettings` says whether it exists, and `SetAside` returns the texts of the refused files. `Path` remains because `SettingsStore` takes a directory in its constructor. The join with `kFileName` moves into one private function, so the entry point no longer needs a `file` variable that must stay in step with the folder.

Joining emptying and writing in `StartWith` is deliberate. The entry point always does one right after the other, and forgetting to empty the folder would let a file set aside for an earlier input be mistaken for the current one. The entries are still collected into a vector before anything is removed, because the contents seen by a `directory_iterator` are unspecified when the directory changes during the iteration.

`SetAside` changes from returning paths to returning texts because its callers need nothing else. One caller wants the number of files and the content of the first, and the other only wants to know whether there are any. The count check and the byte comparison both stay, so two refused files still fail even if each of them equals the input. The prefix "settings.json.corrupt-" stays exactly as it is, since it has to match the name the store gives such files.

A smaller alternative is to keep the free functions and only add a check after the write. That would fix the silent failure, but the entry point would still assemble paths and pass them around. Another option is to use `ReadRegularFile` and `WriteFileAtomically` from the engine's own `atomic_file.h`. I reject that because the store's loads and saves probably go through the same functions, and a harness that observes files through the code under test could share its mistakes. Plain standard streams keep the observation independent.

There are a few edge cases in the streams. Inserting an empty string into an `std::ofstream` is not an error, so a zero-length input still passes the new write check. The explicit `close()` matters because small inputs may sit in the buffer until then, and testing the state before closing would miss exactly the full-device case. On the reading side, building the string from `std::istreambuf_iterator<char>` returns the bytes unchanged, including zero bytes, and gives an empty string for an empty file. The new read check covers the open only. A read that fails halfway still gives a shorter text, which the comparisons that follow would normally catch.

The read check cannot reject a run that is valid today. `Settings` is called only after `ForceSave` has insisted on a successful save that had a change to write, so the file should exist by then. `SetAside` reads only entries it has just found in the folder. If the saved file could not be opened today, `saved` would be empty, the size check would pass, and `nlohmann::json::parse` would throw on the empty text without saying what went wrong. With the new code, the run stops with "cannot read a file of the folder".

The includes change with the code: `<sstream>` loses its only use, and `<iterator>` is needed for the stream buffer iterators. This target is itself the test, so I add no separate one. It is worth running it with an empty input, a valid object and a truncated object, which together cover the empty write, the save path and the refused path. Pointing the working folder at a full device would confirm that the new write message appears instead of a complaint about the store.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,39 +32,52 @@
 }
 
 // One folder for the whole session, in memory when /dev/shm is there: the store flushes every save.
-struct Folder {
-  fs::path path;
+class Folder {
+ public:
   Folder() {
     engine::Log::SetEcho(false);
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "settings_store_fuzz_XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "cannot make a folder to work in");
-    path = pattern;
+    _path = pattern;
   }
   ~Folder() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    fs::remove_all(_path, ignored);
   }
-  void Clear() const {
-    const std::vector<fs::directory_entry> entries(fs::directory_iterator(path), fs::directory_iterator{});
+  const fs::path& Path() const { return _path; }
+
+  // Empties the folder, then puts `text` there as the settings file.
+  void StartWith(const std::string& text) const {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(_path), fs::directory_iterator{});
     for (const auto& entry : entries) fs::remove_all(entry.path());
+    std::ofstream out(SettingsFile(), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    Check(out.good(), "cannot write the input as the settings file");
   }
+  bool HasSettings() const { return fs::exists(SettingsFile()); }
+  std::string Settings() const { return ReadAll(SettingsFile()); }
+  // The text of each settings file the store set aside.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(_path)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("settings.json.corrupt-")) texts.push_back(ReadAll(entry.path()));
+    }
+    return texts;
+  }
+
+ private:
+  fs::path SettingsFile() const { return _path / SettingsStore::kFileName; }
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "cannot read a file of the folder");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path _path;
 };
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<fs::path> SetAside(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) found.push_back(entry.path());
-  }
-  return found;
-}
 
 // A key the file does not hold.
 std::string FreshKey(const nlohmann::json& values) {
@@ -92,15 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  folder.Clear();
-  const fs::path file = folder.path / SettingsStore::kFileName;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file, std::ios::binary) << input;
+  folder.StartWith(input);
 
-  SettingsStore store(folder.path);
-  if (const auto aside = SetAside(folder.path); !aside.empty()) {
-    Check(aside.size() == 1 && ReadAll(aside[0]) == input, "a refused file was not kept byte for byte");
-    Check(!fs::exists(file), "a refused file was left in place");
+  SettingsStore store(folder.Path());
+  if (const auto aside = folder.SetAside(); !aside.empty()) {
+    Check(aside.size() == 1 && aside[0] == input, "a refused file was not kept byte for byte");
+    Check(!folder.HasSettings(), "a refused file was left in place");
     return 0;
   }
 
@@ -109,20 +120,20 @@
   CheckSameValues(store, original);
   const std::string key = FreshKey(original);
   ForceSave(store, key);
-  const std::string saved = ReadAll(file);
+  const std::string saved = folder.Settings();
   Check(saved.size() <= kMaxGrowth * input.size() + kMaxOverhead, "saving made the file absurdly larger");
   Check(nlohmann::json::parse(saved) == original, "saving changed a value");
 
-  SettingsStore reopened(folder.path);
-  Check(SetAside(folder.path).empty(), "the store refused a file it saved itself");
+  SettingsStore reopened(folder.Path());
+  Check(folder.SetAside().empty(), "the store refused a file it saved itself");
   CheckSameValues(reopened, original);
   ForceSave(reopened, key);
-  Check(ReadAll(file) == saved, "saving a saved file changed it");
+  Check(folder.Settings() == saved, "saving a saved file changed it");
 
   // The input again, as text a key holds: bytes that are not UTF-8 are stored repaired.
   reopened.SetString(key, input);
   const std::string stored = reopened.GetString(key);
   Check(reopened.Save(), "a store could not save a string");
-  Check(SettingsStore(folder.path).TryGetString(key) == stored, "a stored string changed on a reopen");
+  Check(SettingsStore(folder.Path()).TryGetString(key) == stored, "a stored string changed on a reopen");
   return 0;
 }
